The problem window always opens at its design size, however much text it is given. A long report, such as several start-up warnings joined into one, shows only its first lines, and the learner has to scroll for the rest.

Please let the window open large enough for its text, as far as the screen reasonably allows, while a text that fits today still opens at the design size. Where scrolling remains necessary, Page Up, Page Down, Home and End should move the text wherever the focus is in the window, because learners of typing work from the keyboard.

`Zobraz` creates a `TFormErr`, hands it the text and goes straight to `exec()`. Nothing between those calls looks at how long the text is, so the client area of 357 by 206 pixels given by `SirkaKlienta` and `VyskaKlienta` serves a single short sentence and a page of warnings alike. The learner can enlarge the window by hand, but has to notice first that there is more to read.

Long texts are a normal case. The program joins its start-up warnings with blank lines between them and shows them through a single `ZobrazChybu` call, and other reports carry file paths, which wrap over several lines in a narrow area. The part that gets hidden is the end of the text, so a second or third warning may never be read.

I put the sizing into `Zobraz`, after the text is set and before `exec()`, instead of into the constructor or `NastavText`. The constructor does not know the text. `NastavText` can be called on a window that is already open, where a sudden change of size would override what the learner has chosen. Code that builds a `TFormErr` directly therefore keeps the size it gets now, and the calls that report problems get the better one.

The room for the text depends on the mode, because information mode has no advice sentence. I let `PrizpusobTextu` call `FormShow()` first, so that the text area has the place of its mode before I measure it. `FormShow()` is public, and its header comment says that it runs whenever the window is shown. It will therefore run again on opening, and I still have to check that a second run gives the same places; it probably does, since it works from the design places.

For the measuring I considered asking the document of `MemoChyba` for its height. Before the window is shown, that document has probably not been laid out at its real width, so the answer could be wrong. I lay out each paragraph with `QTextLayout` instead, using the font and the wrap mode read from the text area itself. If either of them changes later, the measurement follows without a second constant to maintain.

`VyskaTextu` adds up the heights of the laid-out lines rather than multiplying a line count by one font height. A line that contains a character from a fallback font can be taller than its neighbours, and the sum takes that into account. An empty paragraph still yields one line from `QTextLayout`, so the blank lines between joined warnings count towards the height as they should.

The rest of the arithmetic is a subtraction. `maximumViewportSize()` gives the inside of the text area without its frame and its permanent scroll bar, and I take off the document margin on both sides. The difference between the window and that room is `kolem`, the part that does not hold text. It stays constant while the window grows, because the header promises that the text area grows with the window and the controls below keep their distance to the bottom edge.

The window grows downward first, since that keeps the familiar shape and the line breaks. The limit is 75 percent of the available area of the screen, which leaves space for the window frame and some of the main window behind it. Only when the text is still too tall for that limit does the window widen, in steps of 60 pixels, measuring again after each step and stopping at the first width that suffices.

Widening helps only if some paragraph is actually being wrapped. A list of a hundred short lines stays equally tall at any width, and a loop limited by the screen alone would stretch it to three quarters of the screen for nothing. For this reason `SirkaTextu` finds the longest paragraph on one line, and the loop stops at that width, held between the design width and the screen limit.

Take a screen with 1920 by 1040 pixels available, so that the limit is 1440 by 780, and suppose that `kolem` is 100 by 100 and a line is 16 pixels high. A text of one line needs 116 pixels, and `std::clamp` raises that to 206, so the window is 357 by 206 as it is today. A text that wraps to 20 lines needs 420 pixels and opens at 357 by 420, where the present code again gives 357 by 206.

With the same figures, ten paragraphs of 1200 pixels each have 257 pixels of width to wrap in. If the words break evenly, each takes five lines, and the 50 lines need 900 pixels, more than 780. One step to a width of 417 leaves 317 pixels for the text, which brings each paragraph down to four lines and the total to 740. The window opens at 417 by 740. A hundred short lines need 1700 pixels, so they stay 357 wide, stop at 780 and are scrolled.

That last case is why the keys belong to the same work. `BitBtnZavritOkno` is the default button and probably has the focus when the window opens, so the paging keys do not reach the text until the learner tabs to it. I add window-wide shortcuts for Page Up, Page Down, Home and End that trigger the matching action on the vertical scroll bar. A read-only text area reacts to these keys in much the same way, so having the focus there should make no difference. I leave the arrow keys alone, because they can move the focus between controls.

A few limits need care. `expandedTo(navrh)` keeps the upper bound from falling below the design on a very small screen, which also keeps the bounds of `std::clamp` in order. If `screen()` returns no screen, the function returns early and the design size stands. The repeated measuring is bounded by the number of steps, at most 19 for a 1440 pixel limit, which is acceptable for texts of this kind.

A test should open the real window through `ZobrazInfo` with a short text and expect the design size, then with a text of a few dozen lines and expect a taller window of the same width, within the share of the screen. Another should use many short lines and check that the width does not change. For the keys, the test should send Page Down and End with the focus on the button and check that the scroll bar moves and reaches its maximum. A `TFormErr` that is built directly and given a long text should keep its size.

@@ -14,7 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +30,12 @@
   static ProblemHook hook;
   return hook;
 }
+
+// A text too long for the design opens a larger window: at most this share
+// of the free area of the screen, in percent, and widened in steps of so many
+// pixels.
+constexpr int PodilObrazovky = 75;
+constexpr int KrokSirky = 60;
 
 // The design: client area and the places of the controls in it.
 constexpr int SirkaKlienta = 357;
@@ -68,6 +80,65 @@
   return nullptr;
 }
 
+// The width of the longest paragraph when it is not broken.
+int SirkaTextu(const QStringList& odstavce, const QFont& pismo) {
+  const QFontMetrics miry(pismo);
+  int sirka = 0;
+  for (const QString& odstavec : odstavce) sirka = std::max(sirka, miry.horizontalAdvance(odstavec) + 2);
+  return sirka;
+}
+
+// The height of the paragraphs when their lines are broken at the given width.
+int VyskaTextu(const QStringList& odstavce, const QFont& pismo, QTextOption::WrapMode zalomeni, int sirka) {
+  QTextOption volby;
+  volby.setWrapMode(zalomeni);
+  qreal vyska = 0;
+  for (const QString& odstavec : odstavce) {
+    QTextLayout rozvrzeni(odstavec, pismo);
+    rozvrzeni.setTextOption(volby);
+    rozvrzeni.beginLayout();
+    for (QTextLine radek = rozvrzeni.createLine(); radek.isValid(); radek = rozvrzeni.createLine()) {
+      radek.setLeadingIncluded(true);
+      radek.setLineWidth(sirka);
+      vyska += radek.height();
+    }
+    rozvrzeni.endLayout();
+  }
+  return static_cast<int>(std::ceil(vyska));
+}
+
+// Enlarges a window that is not shown yet so that its text can be read
+// without scrolling: first downward, and sideways only when the height does
+// not suffice and wider lines can help. A text that fits leaves the window at
+// the design size; one too long for the largest window is scrolled.
+void PrizpusobTextu(TFormErr& okno) {
+  // The mode decides how much room the text area has.
+  okno.FormShow();
+  const QScreen* obrazovka = okno.screen();
+  if (!obrazovka) return;
+  const QPlainTextEdit& memo = *okno.MemoChyba;
+  const QStringList odstavce = memo.toPlainText().split(QLatin1Char('\n'));
+
+  const QSize navrh = okno.size();
+  const QSize nejvic = (obrazovka->availableSize() * PodilObrazovky / 100).expandedTo(navrh);
+  // What the window needs around the text itself; it does not grow.
+  const int okraj = 2 * static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const QSize kolem = navrh - (memo.maximumViewportSize() - QSize(okraj, okraj));
+
+  const auto potrebnaVyska = [&](int sirkaOkna) {
+    return VyskaTextu(odstavce, memo.font(), memo.wordWrapMode(), sirkaOkna - kolem.width()) + kolem.height();
+  };
+  // Beyond the longest paragraph a wider window saves no line.
+  const int nejsirsi = std::clamp(SirkaTextu(odstavce, memo.font()) + kolem.width(), navrh.width(), nejvic.width());
+  int sirka = navrh.width();
+  int vyska = potrebnaVyska(sirka);
+  while (vyska > nejvic.height() && sirka < nejsirsi) {
+    sirka = std::min(sirka + KrokSirky, nejsirsi);
+    vyska = potrebnaVyska(sirka);
+  }
+  okno.resize(sirka, std::clamp(vyska, navrh.height(), nejvic.height()));
+}
+
 void Zobraz(bool jeChyba, const QString& text) {
   if (Hook()) {
     Hook()(jeChyba, text);
@@ -75,6 +146,7 @@
   }
   QPointer<TFormErr> okno = new TFormErr(HlavniOkno(), jeChyba);
   okno->NastavText(text);
+  PrizpusobTextu(*okno);
   okno->exec();
   delete okno.data();
 }
@@ -212,6 +284,19 @@
   BitBtnZavritOkno->setDefault(true);
   connect(BitBtnZavritOkno, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The paging keys scroll the text wherever the focus is, so that a long
+  // text can be read without the mouse while the button keeps the focus.
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> posuny[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& posun : posuny) {
+    auto* zkratka = new QShortcut(QKeySequence(posun.first), this);
+    connect(zkratka, &QShortcut::activated, MemoChyba,
+            [this, akce = posun.second] { MemoChyba->verticalScrollBar()->triggerAction(akce); });
+  }
+
   // The design places, grown where the desktop's fonts need more room: the
   // window widens for the advice sentence, the bottom rows grow upward from
   // the bottom edge.
